The colour legend is hard to read values from. It gives numbers only for the ends and the middle of the bar, and nothing ties a number to its row. When the run's range is narrow, neighbouring numbers can read the same, for example 2.3 three times. A value just below 100, such as 99.6, appears as "1e+02".

Please give the bar a proper scale: ticks at the labelled rows, quarter values where there is height for them, and extra decimals where neighbouring labels would repeat and the longer numbers fit the column. Values that round to 100 should read "100".

The legend exists so that somebody looking at a filled circle can turn its colour back into a number. At present PaintColourLegend writes three labels through a small lambda: span.high at bar.top(), the mean of the two ends at bar.center().y(), and span.low at bar.bottom(). Between those rows the reader has to guess, and the labels stand beside the bar without any tick to show which row each one belongs to.

The second weakness is in the numbers themselves. LegendValueText rounds to a whole number from 100 on and uses two significant digits below that, unless the value is already whole. This suits a wide range, but the range can also be the lowest to the highest value of the run so far, and that can be narrow. With a span from 2.30 to 2.34, the present lines write "2.3" at the top, "2.3" in the middle and "2.3" at the bottom. The bar shows its full set of colours beside three identical numbers, so the legend says nothing about what the colours mean.

The third weakness is a gap at the threshold. The test is std::fabs(value) >= 100.0, so 99.6 goes to QString::number with format 'g' and precision 2. Rounded to two digits that value is 100, whose exponent is too large for the plain notation at this precision, so the result is "1e+02". Quarter values are seldom round, so a finer scale would meet this case more often. Moving the threshold to 99.5 sends exactly the values that would round up to 100 through the whole-number branch. 99.6 then reads "100", while 99.4 still reads "99".

For the finer scale I choose quarters of the span. The obvious alternative is round steps of 1, 2 or 5 times a power of ten, but the ends and the middle are already what the legend promises, and round steps would land at arbitrary distances from those three labels and collide with them. Quarters fall halfway between the existing labels, and on a symmetric range such as -180 to 180 they give the numbers a reader wants anyway.

Quarters need height. The bar has 32 levels of 8, 4, 2 or 1 rows, so it is between 256 and 32 rows tall, and on the short bars five labels would run into each other. MarksBeside therefore compares (bar.height() - 1) / 4, the smallest distance between two of the five rows, with the height of a text line. If a line fits, the span is cut into four parts, otherwise into two, which leaves the three labels of today. Using bar.height() / 4 would be slightly wrong: on a 64-row bar it gives 16, although the first two marks are only 15 rows apart.

The rows are counted from the top as (bar.height() - 1) * k / parts. This keeps the three existing labels on their present rows: k = 0 is bar.top(), the last k is bar.bottom(), and on a 256-row bar the middle is 127 rows below the top, which is also what bar.center().y() gives. The value is computed as a weighted mean, (span.high * (parts - k) + span.low * k) / parts. Adding a multiple of the difference to one end could miss the other end by a rounding error, and LegendValueText compares a value with its rounded self, so an inexact end could change its text. With 2 or 4 parts, the weighted mean returns both ends exactly.

For repeated labels I do not change the digits that LegendValueText produces. Its callers rely on 2.34 giving "2.3" and 123.6 giving "124", and a single value says nothing about its neighbours. The decision belongs where all the marks are known. MarksBeside first takes the ordinary texts, and only if two neighbours are equal does WriteWithDecimals try one decimal, then two, and so on up to six. All marks get the same number of decimals, so the column of numbers stays easy to compare. The header describes LegendValueText as the value the way the legend shows it. That remains the rule, with the extra decimals as an exception made during painting.

The search needs a limit because labels have only the space from kLabelLeft to the column's edge. As soon as one text is wider than kLabelWidth, WriteWithDecimals returns and the ordinary texts stay, since a clipped number would be worse than a repeated one. The cap of six decimals also ends the loop for values that no number of decimals separates. The degree sign has to appear on these texts too, so I move it into WithUnitSign, which LegendValueText and the new code share.

Two inputs show the effect, assuming a 256-row bar and a line of 16 rows. For the span from 2.30 to 2.34, the ordinary texts are all "2.3", one decimal still repeats, and two decimals give "2.34", "2.33", "2.32", "2.31" and "2.30". For a heading from -180 to 180, the present labels are 180°, 0° and -180°. The new ones are 180°, 90°, 0°, -90° and -180°, at 0, 63, 127, 191 and 255 rows below the top, and no decimals are added because no two of them are alike.

The ticks have to fit between the bar and the labels. The bar covers columns 8 to 21, its outline takes the pixel just outside it at column 22, and the labels begin at column 26. A tick of two pixels starting at column 23 touches the outline and leaves one free pixel before the text. I draw it with fillRect in kLegendText, so the legend gains no new colour, which matters because a GIF is meant to keep these colours exactly. Nothing is painted over the bar's own levels.

The layout does not need to change. The first and last labels stay centred on the ends of the bar, and every other mark lies between them, so the legend's area remains sufficient. The window and the run's pictures both paint through PaintColourLegend, so both get the same scale without any change on their side.

Tests should pin down the threshold first: 99.6 gives "100", -99.6 gives "-100" and 99.4 gives "99", next to the existing checks, which all keep their results. A painted legend on a tall bar should have black pixels at column 23 on the five computed rows, and a legend on a 32-row bar should have them on three. The exact label pixels depend on the font of the host, so I would check the ticks and the colours in use rather than compare whole images.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -13,7 +15,10 @@
 constexpr int kMargin = 4;  // around the legend's text
 constexpr int kBarLeft = 8;
 constexpr int kBarWidth = 14;
+constexpr int kTickLeft = kBarLeft + kBarWidth + 1;  // next to the bar's outline
+constexpr int kTickLength = 2;
 constexpr int kLabelLeft = kBarLeft + kBarWidth + 4;
+constexpr int kLabelWidth = kColumnWidth - kLabelLeft - 1;
 constexpr int kBottomGap = 8;  // between the legend and the client area's bottom
 constexpr int kGap = 4;        // between the words and the bar
 
@@ -28,6 +33,56 @@
     const int bottom = clientSize.height() - kBottomGap;
     if (bottom - height < top) return QRect();
     return QRect(0, bottom - height, kColumnWidth, height);
+}
+
+// A mark of the scale beside the bar: its row, the value there and the value's text.
+struct ScaleMark {
+    int row;
+    double value;
+    QString text;
+};
+
+QString WithUnitSign(const QString& text, const ColourSignalInfo& info) {
+    return std::strcmp(info.unit, "degrees") == 0 ? text + QStringLiteral("\u00b0") : text;
+}
+
+bool NeighboursReadAlike(const std::vector<ScaleMark>& marks) {
+    const auto alike = [](const ScaleMark& a, const ScaleMark& b) { return a.text == b.text; };
+    return std::adjacent_find(marks.begin(), marks.end(), alike) != marks.end();
+}
+
+// Writes the marks with the fewest decimals, the same for each, that tell neighbours apart.
+// The texts stay as they are where six decimals do not, or where one is too wide for the column.
+void WriteWithDecimals(std::vector<ScaleMark>& marks, const ColourSignalInfo& info,
+                       const QFontMetrics& metrics) {
+    std::vector<ScaleMark> written = marks;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        for (ScaleMark& mark : written) {
+            mark.text = WithUnitSign(QString::number(mark.value, 'f', decimals), info);
+            if (metrics.horizontalAdvance(mark.text) > kLabelWidth) return;
+        }
+        if (!NeighboursReadAlike(written)) {
+            marks = written;
+            return;
+        }
+    }
+}
+
+// The marks beside `bar`, the highest first: the span's ends and middle, and its quarters
+// where the bar is tall enough for their labels.
+std::vector<ScaleMark> MarksBeside(const QRect& bar, const SignalColouring& colouring,
+                                   const QFontMetrics& metrics) {
+    const ColourSignalInfo& info = InfoOf(colouring.Signal());
+    const ColourSpan span = colouring.Span();
+    const int rows = bar.height() - 1;  // from the first mark to the last
+    const int parts = rows / 4 >= metrics.height() ? 4 : 2;
+    std::vector<ScaleMark> marks;
+    for (int k = 0; k <= parts; ++k) {
+        const double value = (span.high * (parts - k) + span.low * k) / parts;
+        marks.push_back({bar.top() + rows * k / parts, value, LegendValueText(value, info)});
+    }
+    if (NeighboursReadAlike(marks)) WriteWithDecimals(marks, info, metrics);
+    return marks;
 }
 
 }  // namespace
@@ -45,12 +100,12 @@
 }
 
 QString LegendValueText(double value, const ColourSignalInfo& info) {
-    const bool degrees = std::strcmp(info.unit, "degrees") == 0;
-    QString text = std::fabs(value) >= 100.0 || value == std::round(value)
+    // From 99.5 on two significant digits round to 100, which 'g' would write as 1e+02.
+    QString text = std::fabs(value) >= 99.5 || value == std::round(value)
                        ? QString::number(std::round(value), 'f', 0)
                        : QString::number(value, 'g', 2);
     if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-    return degrees ? text + QStringLiteral("\u00b0") : text;
+    return WithUnitSign(text, info);
 }
 
 QString LegendRangeText(const SignalColouring& colouring) {
@@ -63,7 +118,6 @@
                        const SignalColouring& colouring) {
     if (!colouring.On() || layout.area.isNull()) return;
     const ColourSignalInfo& info = InfoOf(colouring.Signal());
-    const ColourSpan span = colouring.Span();
     painter.save();
     // Text in two colours only, black on the window's grey, which a GIF keeps exactly.
     QFont font = painter.font();
@@ -92,14 +146,11 @@
     }
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));  // the pen's pixels just outside the bar
 
-    const int labelWidth = kColumnWidth - kLabelLeft - 1;
-    const auto label = [&](int middle, double value) {
-        painter.drawText(QRect(kLabelLeft, middle - line / 2, labelWidth, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, LegendValueText(value, info));
-    };
-    label(bar.top(), span.high);
-    label(bar.center().y(), (span.low + span.high) / 2.0);
-    label(bar.bottom(), span.low);
+    for (const ScaleMark& mark : MarksBeside(bar, colouring, metrics)) {
+        painter.fillRect(QRect(kTickLeft, mark.row, kTickLength, 1), kLegendText);
+        painter.drawText(QRect(kLabelLeft, mark.row - line / 2, kLabelWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+    }
     words(bar.bottom() + line / 2 + kGap, LegendRangeText(colouring));
     painter.restore();
 }
